The test that weather which could not be read enters no correction factor covers only a lost air temperature and a complete loss of the weather. A run that lacks just its humidity, or just its pressure, is untested there, although the SAE factor needs both. Cover those two losses as well, and check that a value the run lacks reads 0 once its file is loaded.

The table in WeatherThatCouldNotBeReadEntersNoCorrectionFactor has two rows. NoAirTemperature loses one value after two selections, and NoWeather loses three values from the start. The comment above the test says the same: the air temperature alone, or all three. The loss of a single humidity or pressure reading is therefore never taken as far as CalculateData, where CF must stay 1.0 and CFLacks must name exactly the missing value. A calculation that checked only the temperature flag before forming the factor would pass both present rows.

The table already describes what I need, so two more rows serve better than a separate test that repeats the whole save, load and calculate sequence. The readings come in the order humidity, air temperature, pressure. The humidity row therefore uses 0 selections and one lost value, because the NoWeather row already starts its faults at the first reading in that way. The pressure row uses 3 selections and one lost value, one selection more than the temperature row. I call it NoBarometer, after the flag it expects. Each row carries its own channel item for saveLacks, built like the existing temperature string.

One present check does not carry over to the pressure row. The loop expects VaporPressure to be 0.0 for every case, which is right when the humidity or the air temperature is missing, because vapor pressure depends on those two. With only the barometer missing, both inputs are there, and the library probably does compute a vapor pressure. I therefore tie that check to the two flags it rests on. The temperature row and the NoWeather row both carry at least one of these flags, so they keep the check, and the humidity row gets it too. For the pressure row I state no value, since I would have to confirm first what the library gives.

The run-data model documents that a weather value marked absent reads 0 and is no measurement, but the loop looks only at the flags and the vapor pressure. I add a check on Humidity, AirTemp and Barometer, each made when its flag is among those the case expects. These checks stand before CalculateData, so they pin what loading the file gives and not what the calculation leaves behind.

For example, the humidity row expects the loaded flags, masked with kFlagsNoWeather, to be kFlagNoHumidity, Humidity and VaporPressure to be 0.0, and after the calculation CF to be 1.0 and CFLacks to be kFlagNoHumidity. The pressure row expects kFlagNoBarometer in both places and a Barometer of 0.0. Today neither input is run in this test. The NoWeather row keeps its present expectations and now also requires all three readings to be 0.0. The comment above the test has to name the new cases and the order of the readings, because the selection counts only make sense with that order in mind.

@@ -117,8 +117,9 @@
   EXPECT_NEAR(data.Humidity, 40.0, 0.5);
 }
 
-// The weather module's readings never in step at any try: the air
-// temperature's alone (the humidity's come first), or all three. The run
+// The weather module's readings never in step at any try: the humidity's,
+// the air temperature's or the pressure's alone (the box is asked for them
+// in that order), or all three. The run
 // is kept in part and names what it lacks; read back, each value that was
 // never read is absent (the module is named by the file's trailer when no
 // block of it is left), and no correction factor is computed without it.
@@ -131,9 +132,13 @@
     std::string lacks;
     std::uint32_t absent;
   };
+  const std::string humidity = saverun::kLacksChannel + std::to_string(ChannelType::Humidity.Value());
   const std::string temperature = saverun::kLacksChannel + std::to_string(ChannelType::AirTemperature.Value());
+  const std::string pressure = saverun::kLacksChannel + std::to_string(ChannelType::AirPressure.Value());
   const Case cases[] = {
+      {"NoHumidity", 0, 1, humidity, TRunData::kFlagNoHumidity},
       {"NoAirTemperature", 2, 1, temperature, TRunData::kFlagNoAirTemp},
+      {"NoBarometer", 3, 1, pressure, TRunData::kFlagNoBarometer},
       {"NoWeather", 0, 3, "", TRunData::kFlagsNoWeather},
   };
   for (const Case& c : cases) {
@@ -159,7 +164,21 @@
     TRunData& data = *set.Runs.back();
     ASSERT_EQ(LoadFileData(run.RunPath().c_str(), &data, nullptr), 0);
     EXPECT_EQ(data.Flags & TRunData::kFlagsNoWeather, c.absent);
-    EXPECT_EQ(data.VaporPressure, 0.0);
+    // An absent value reads 0.
+    if (c.absent & TRunData::kFlagNoHumidity) {
+      EXPECT_EQ(data.Humidity, 0.0);
+    }
+    if (c.absent & TRunData::kFlagNoAirTemp) {
+      EXPECT_EQ(data.AirTemp, 0.0);
+    }
+    if (c.absent & TRunData::kFlagNoBarometer) {
+      EXPECT_EQ(data.Barometer, 0.0);
+    }
+    // The vapor pressure rests on the humidity and the air temperature: a
+    // run that lacks only the barometer may well have one.
+    if (c.absent & (TRunData::kFlagNoHumidity | TRunData::kFlagNoAirTemp)) {
+      EXPECT_EQ(data.VaporPressure, 0.0);
+    }
     CalculateData(&set);
     EXPECT_EQ(data.CF, 1.0);
     EXPECT_EQ(data.CFLacks, c.absent);
